VFSAPI_VFS_StreamLastError can hand back text even when the host reports, with a length of 0, that the last stream call succeeded. The result should then be empty, because callers take any text as a failure reason and would report an error that never happened.

VFSAPI_VFS_StreamLastError passes a zeroed buffer to the host function and returns whatever text the buffer holds afterwards. The host function also returns an int32_t, and the lambda discards it. ClientApi.h defines that value as the length of the reason, with 0 meaning that the last create, write or destroy succeeded. Nothing there says that the host must also leave the buffer empty in that case, so the wrapper ignores the one signal that is documented for success. ClientServices.h, however, promises an empty text after a successful call.

This matters because the component report code asks for the last error after VFSAPI_VFS_StreamDestroy and stores the text as its failure. Suppose the host still writes "disk full" from an earlier failure but returns 0. Today the wrapper returns "disk full", and the user would probably be told that a correctly written report could not be written. With the length respected, the wrapper returns an empty string. If the host writes "disk full" and returns 9, the result is "disk full" both before and after.

I want a small helper next to PathResult that runs the same buffer handling, keeps the reported length and clears the text when that length is 0. PathResult itself should stay as it is, because it also serves host calls that fill a buffer and return nothing. I also don't want to cut the text to the reported length: the text is zero-terminated, and a reason longer than the buffer could be reported with its full length. The terminator therefore remains the better bound, and the length only decides whether there is a reason at all. A negative length has no documented meaning, so the text is still returned in that case.

The absent result must keep its separate meaning, namely that the host lacks the service, so success has to give a present but empty string and not std::nullopt. A test should use a stand-in host function that fills the buffer and returns 0, and expect a present, empty result. A second case with a non-zero length should expect the text unchanged. The comment that says the reported length is not used becomes false and has to be rewritten.

@@ -53,6 +53,17 @@
   fill(buffer.data());
   buffer.back() = '\0';
   return std::string(buffer.data());
+}
+
+// PathResult for a host call that also returns its text's length: a length
+// of 0 means there is no text, whatever the host left in the buffer.
+template <class Fill>
+std::string MeasuredResult(Fill fill) {
+  int32_t length = 0;
+  std::string text = PathResult([&](char* buffer) { length = fill(buffer); });
+  // Any other length leaves the text as it is; its terminator ends it.
+  if (length == 0) text.clear();
+  return text;
 }
 
 // In test mode a box is a line on standard output; true when it was one.
@@ -126,9 +137,9 @@
 std::optional<std::string> VFSAPI_VFS_StreamLastError() {
   auto fn = Api().VFSAPI_VFS_StreamLastError;
   if (!fn) return std::nullopt;
-  // The absent result means only that the host lacks the service. Otherwise the buffer's text is
-  // returned, and the reported length is not used.
-  return PathResult([&](char* buffer) { fn(buffer, kClientPathBufferSize); });
+  // The absent result means only that the host lacks the service. When the last stream call
+  // succeeded, the host reports length 0 and the result is an empty text.
+  return MeasuredResult([&](char* buffer) { return fn(buffer, kClientPathBufferSize); });
 }
 
 const char* const kTestModeKey = "\\Software\\Corvex\\TestMode";
